The preset tests leave unusual but legitimate or damaged input unchecked. Every faulty value in the damaged rows stands first or is a wrong count, so a row that goes bad at its last band is not tried, nor are the limits of the band range. Rows sharing a name, rows without a name, names with "&" or a trailing "#", and a refused rename after an accepted one are also missing. Please cover these in the menu, applying, captions, Make Preset and Edit Preset List, keeping the existing checks and the program's behaviour as they are.

The weakest spot is the list of damaged values in ADamagedRowIsRefusedAndTheBandsStay. It holds five texts: an empty one, three values, eleven values, one starting with 9999 and one starting with x. In both texts that have ten fields, the bad field is the first. A version of applyPreset that checked the count first and then moved each band as it read it would stop before moving anything, and would still pass. The claim that the bands stay is therefore not really tested for a row of ten fields that starts well.

The value "5,5,5,5,5,5,5,5,5,2401" closes that gap. Its first nine fields are valid and the tenth is one past the limit, since generalEQPresets.h gives 0 and 2400 as kPresetBandMin and kPresetBandMax. Code that applies while reading would leave nine bands at 5, which the test should then notice. Under the present list the nearest text is "9999,1,1,1,1,1,1,1,1,1", which fails at once and is far from the limit.

The same list should also try the lower limit and the other ways a field can be wrong. I add a final -1, nine values instead of ten, an empty field among ten, and 4294967297. That last number is 2 to the 32nd plus 1, so a conversion that drops the high bits would turn it into a harmless 1. Each of these is refused under the documented rule that a row must be ten band positions in range. The empty field fails whether the parser keeps empty fields or skips them, because skipping leaves only nine values.

Refusals alone do not fix a boundary. A check written with a strict comparison would refuse 2401 and also 2400, and a list of damaged rows could not show the difference. So I want a companion test that applies a row alternating between 0 and 2400, expects the same ten numbers back from the bands and expects no message. I take it that the sliders cover the whole preset range, which follows from that range being described as the range of a band position.

Names are the second area. The Edit Preset List cases state that a rename may repeat an existing name or be empty, and they accept both "Rock" and the empty text. Such rows can therefore reach the menu, and the name no longer identifies them. SettingsPane.h says that the menu items carry a table row in their tags, so choosing one should apply that row and no other.

I cover this with three user rows: one called "Rock" with all bands at 5, and two without a name at 6 and 7. Choosing menu items 5, 6 and 7 must give 5s, 6s and 7s in turn. The built-in "Rock" then sits at 9 + 13, because five fixed entries, three user rows and a separator come first, and it must give kRock. A lookup by name would return the same row for both unnamed items and for both items called "Rock".

The menu test itself only shows that a "-" and a "Make Preset..." stay names. An ampersand matters as well, because it marks a mnemonic in a plain item while a literal item shows it as written. I add "R&B" and an empty name behind the two rows already there, and expect positions 5 to 9 to read "-", "Make Preset...", "R&B", the empty text and the separator. This checks the item's text and kind, not how the popup draws it.

The caption test ends with the bands at 1 to 9 and then 11, captioned "Manual". That is a good state to continue from. I add an empty row, a row "1,2,3" and a row that has exactly these ten values followed by a 12. The last two agree with the bands as far as the shorter side goes, so a comparison that stops at the shorter length would wrongly name one of them. The caption must stay "Manual", and once a complete row with the same ten values is added behind them, it must become "Whole".

In Make Preset the existing cases show the replacing of separators and the duplicate check, but not the two together. A typed " #~# " becomes "-" and "A#,#B" becomes "A,B", and both then collide with presets that earlier cases have made, the second one only when letter case is ignored. If the check compared the typed text instead, "A#,#B" would slip through as a second "A,B". I also add a field left completely empty, which should give the same message as one with only spaces.

Two accepted names mark the other side of the separator rule. "C#" ends in the character that starts a separator, but followed by "#,#" it reads "C##,#", whose first whole separator still begins after the name. "x##~##" is cleaned to "x#-#", which contains no separator. Both should be made, and a check that simply refused any trailing "#" would be too strict. These expectations rest on the documented rule that a name is refused when it would break the stored form.

Because these two presets are really made, the menu comparison after the reload has to follow. It currently takes eight entries from position 5: seven presets and the separator. With two more presets it must take ten, and its comment must say nine. The comparison of the reloaded table with made needs no change, and it becomes more useful, since it now also proves that "C#" and "x#-#" survive being stored and read back.

For renames, the three refusals all come before the first accepted name, so the expected name is "One" each time. A dialog that restored the name from when it opened would pass just as well as one that restores the last accepted name. Placing "late#," after "Rock" and expecting "Rock", then "#,#" after the empty name and expecting the empty text, separates the two. I also add "a#,#b", because here the separator is refused, while Make Preset cleans it.

Repeated names matter for deletion too. With two rows called "Twin", one with 1s and one with 2s, I delete the second and expect the 1s to remain both in the table and in the stored text. Choosing the second row is deliberate: code that searched for the name would find the first row and leave the 2s, whereas deleting the first row would hide that mistake.

I considered feeding damaged text directly into the preference store as well. What loadEQPresets does with a malformed entry would still have to be checked, so I leave it out rather than guess at an expectation. I also assert nothing about the caption after a preset without a name is chosen. Everything else stays within the fixture's own helpers and the dialog members the tests already use, so no new include or program change is needed.

@@ -107,6 +107,12 @@
                                       "Make Preset...", "|"}) +
                              builtIns)
       << "a user's \"-\" is a name, not a separator";
+
+  // "&" would mark a mnemonic in a plain item, and a rename may leave a row without a name. Both
+  // rows are listed with the names they have.
+  addUser("R&B", kFlat);
+  addUser("", kRock);
+  EXPECT_EQ(menuTexts().mid(5, 5), QStringList({"-", "Make Preset...", "R&B", "", "|"}));
 }
 
 TEST_F(Presets, ChoosingAnItemAppliesItsOwnRow) {
@@ -143,11 +149,47 @@
   EXPECT_EQ(events.size(), 5) << "and raise nothing";
 }
 
+TEST_F(Presets, RowsOfOneNameOrNoneApplyTheirOwnValues) {
+  // A rename may repeat a built-in's name or leave none, so the name does not tell these rows
+  // apart.
+  addUser("Rock", "5,5,5,5,5,5,5,5,5,5");
+  addUser("", "6,6,6,6,6,6,6,6,6,6");
+  addUser("", "7,7,7,7,7,7,7,7,7,7");
+  choose(5);
+  EXPECT_EQ(bands(), "5,5,5,5,5,5,5,5,5,5");
+  choose(6);
+  EXPECT_EQ(bands(), "6,6,6,6,6,6,6,6,6,6");
+  choose(7);
+  EXPECT_EQ(bands(), "7,7,7,7,7,7,7,7,7,7");
+  // Five fixed entries, three user rows and a separator come before the built-ins.
+  choose(9 + 13);
+  EXPECT_EQ(bands(), kRock);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Presets, TheLimitsOfTheBandRangeAreAccepted) {
+  // kPresetBandMin and kPresetBandMax themselves; one past either is refused below.
+  const QString limits = "0,2400,0,2400,0,2400,0,2400,0,2400";
+  addUser("Limits", limits);
+  EXPECT_TRUE(pane.applyPreset(18));
+  EXPECT_EQ(bands(), limits);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Presets, ADamagedRowIsRefusedAndTheBandsStay) {
-  // In turn: nothing at all, too few values, eleven instead of ten, a value out of range and one
-  // that is not a number.
-  for (const char* values :
-       {"", "1,2,3", "1,1,1,1,1,1,1,1,1,1,1", "9999,1,1,1,1,1,1,1,1,1", "x,1,1,1,1,1,1,1,1,1"}) {
+  // Where only the last value is bad, the nine good ones before it must not reach the bands.
+  for (const char* values : {
+           "",                              // nothing at all
+           "1,2,3",                         // too few values
+           "1,1,1,1,1,1,1,1,1",             // nine instead of ten
+           "1,1,1,1,1,1,1,1,1,1,1",         // eleven instead of ten
+           "9999,1,1,1,1,1,1,1,1,1",        // far out of range
+           "5,5,5,5,5,5,5,5,5,2401",        // one above the range, at the end
+           "5,5,5,5,5,5,5,5,5,-1",          // one below the range, at the end
+           "5,5,5,5,5,5,5,5,5,4294967297",  // 1 if cut to 32 bits
+           "x,1,1,1,1,1,1,1,1,1",           // not a number
+           "1,,1,1,1,1,1,1,1,1",            // a value left out
+       }) {
     // Drops the row of the previous round, so that "Broken" is again row 18, the one applied
     // below.
     general::populateEQPrefs();
@@ -176,6 +218,17 @@
   pane.setEQ({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
   pane.checkCurrentPreset();
   EXPECT_EQ(pane.presetDropdown().Caption(), "Manual");
+  // Damaged rows match nothing, even where they agree with the bands as far as the shorter of the
+  // two goes.
+  addUser("Nothing", "");
+  addUser("Short", "1,2,3");
+  addUser("Long", "1,2,3,4,5,6,7,8,9,11,12");
+  pane.checkCurrentPreset();
+  EXPECT_EQ(pane.presetDropdown().Caption(), "Manual");
+  // Nor do they keep a whole row behind them from being found.
+  addUser("Whole", "1,2,3,4,5,6,7,8,9,11");
+  pane.checkCurrentPreset();
+  EXPECT_EQ(pane.presetDropdown().Caption(), "Whole");
 }
 
 // Make Preset: what the user types → the message shown (none when the preset
@@ -210,6 +263,13 @@
       {"Ünïcødé 🎹", "", "Ünïcødé 🎹"},
       {QString(500, 'n'), "", QString(500, 'n')},
       {"make preset...", exists, "make preset..."},  // made above
+      {"", empty, ""},
+      // The cleaned name is the one compared, here with "-" and "a,b" from above.
+      {" #~# ", exists, "-"},
+      {"A#,#B", exists, "A,B"},
+      // "C#" before "#,#" reads "C##,#", which still splits after the name.
+      {"C#", "", "C#"},
+      {"x##~##", "", "x#-#"},  // no separator once cleaned
   };
   pane.setEQ({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   for (const Case& c : cases) {
@@ -255,11 +315,11 @@
   modPrefs::closePrefsDB();
   ASSERT_TRUE(general::loadEQPresets());
   EXPECT_EQ(general::arrayEQPresets, made);
-  // Skips the five fixed entries and takes the seven presets made above with the separator after
+  // Skips the five fixed entries and takes the nine presets made above with the separator after
   // them.
-  EXPECT_EQ(menuTexts().mid(5, 8),
+  EXPECT_EQ(menuTexts().mid(5, 10),
             QStringList({"a,b", "-", "Manual", "Make Preset...", "Edit List...", "Ünïcødé 🎹",
-                         QString(500, 'n'), "|"}));
+                         QString(500, 'n'), "C#", "x#-#", "|"}));
 }
 
 TEST_F(Presets, MakePresetCancelStoresNothing) {
@@ -292,10 +352,13 @@
   // the row then keeps its old name.
   const Case cases[] = {
       {"a#~#b", separators, "One"},
+      {"a#,#b", separators, "One"},  // refused here, where Make Preset cleans it
       {"ends#,", separators, "One"},
       {"ends#~", separators, "One"},
       {"Rock", "", "Rock"},  // a built-in's name may stand twice
+      {"late#,", separators, "Rock"},  // back to the last accepted name, not to "One"
       {"", "", ""},
+      {"#,#", separators, ""},
       {"-", "", "-"},
       {"Edit List...", "", "Edit List..."},
   };
@@ -360,6 +423,23 @@
   EXPECT_EQ(stored(), "<none>");
 }
 
+TEST_F(Presets, DeletingOneOfTwoRowsOfOneNameKeepsTheOther) {
+  addUser("Twin", "1,1,1,1,1,1,1,1,1,1");
+  addUser("Twin", "2,2,2,2,2,2,2,2,2,2");
+  fw::Window::setModalResponder([](fw::Window& w) {
+    auto& dialog = static_cast<frmPresets&>(w);
+    // The second one, as a search by name would find the first.
+    dialog.lstPresets().setListIndex(1);
+    dialog.butDelete().Push();
+    EXPECT_EQ(dialog.lstPresets().RowCount(), 1);
+    dialog.butDone().Push();
+  });
+  choose(1);
+  ASSERT_EQ(general::arrayEQPresets.size(), 19u);
+  EXPECT_EQ(general::arrayEQPresets[18], (general::EQPresetRow{"Twin", "1,1,1,1,1,1,1,1,1,1"}));
+  EXPECT_EQ(stored(), "Twin#,#1,1,1,1,1,1,1,1,1,1");
+}
+
 TEST(PresetDialogs, CentreOverTheMainWindowTruncatingTowardZero) {
   fw::Window main;
   fw::Window dialog;
